When `check` opens a file but cannot read it to the end, the user gets a bare "cannot read" line. Problems already found in a text file, or in the header of a datafile whose index fails, are dropped, and standard output gets no summary line. With failing media, those findings matter most.

An opened file whose reading fails should still have the problems established before the failure reported, followed by the reason. It should also get one summary line telling where reading failed and how many problems came before. The exit code and the output for readable files stay unchanged.

The check collects most of its findings first and reports them later, and a read failure in the text or the index returns between those two steps. In `checkTextFile`, `checkTextBytes` fills `check.findings` piece by piece, but a failed `readFile` reports "cannot read" and returns `NotSoundExitCode` at once. The loop that reports the findings comes after `finishTextCheck`, so it is never reached.

`checkDatafile` has the same shape. `startDatafileCheck` finds the header problems before the index is read, but `check.problems` is reported only after the index loop. If an index read fails, the user never hears that the header was bad, although that was already known.

The cookie walk is a milder case. `checkCookies` reports the first 20 problem cookies as it meets them, so those survive a failure. The line "more cookies like these" and the addition to `problems` both come after the failure test, however, so the total is lost. In all of these cases `showSummary` is not called either, and a caller who reads standard output sees nothing for a file that was opened.

I want one ending for every failed read of an opened file: the established problems first, then the reason in its present wording, then a summary. I put the last two into a helper, `endFailedReading`, which takes the place of the failure as text and the number of problems. The summary has the form "NAME: reading failed PLACE, N problems before that". It deliberately gives no cookie count and no verdict, because the file was read only in part.

For a text file the place is a line number, since `TextCheck` keeps the line being read in `check.line`. I take that value before `finishTextCheck`, which ends the last line and may move the counter. `finishTextCheck` still has to run after a failure, because it closes the state of the reading and puts the findings in line order.

Finishing a partial text has a risk, though: the check then treats the point of failure as the end of the file. A line cut after two blanks would look like a blank line, and a file that fails before its first cookie would look like one without cookies. So after a failure I drop findings on the line where the reading stopped or later, and I drop `TextProblem::NoCookie` wherever it stands. This can also discard a true finding on the cut line, but staying silent about an unfinished line is better than a false claim.

A failed `readFile` can still have moved bytes, because the file services report how many bytes they moved even then. The present loop ignores them. I feed them to the check before the loop ends, so the reported line is as close to the failure as the data allows. `moved` starts at 0 for each read, so a failure that brings nothing feeds nothing.

I also ask for the text file's size before reading, as `checkDatafile` already does. With the present order, a failing `fileSize` comes after the whole text has been read, and it would be odd to report that as a failure at the last line. With the size first, such a failure is reported at line 1 with no problems before it, which is what happened. For a file that does not change during the check, the size is the same either way.

For the index I leave the loop with `break` and call `finishDatafileCheck` only when `result` is still `DosResult::Ok`. That function adds the problems that need the whole index, so running it on half an index could invent some. Its counters for bodies beyond the end may already hold something at that point, but I do not report them, because they are only partial counts. What `check.problems` already holds is reported in the existing loop, and the failure follows it.

`checkCookies` now has to hand back three things: the result, the number of problem cookies and the last cookie judged. I return them in a small struct, `CookieWalk`, instead of adding another reference parameter next to `problems`. The place then reads "after cookie N", or "in the cookies" when no cookie was reached. The caller adds the walk's problems to those of the header and index before it looks at the result, so the summary counts all of them.

Take a text file whose line 3 is 300 characters long and whose reading fails somewhere in line 9000, with nothing else wrong. Today standard error gets only "cannot read:" with the reason, and standard output gets nothing. Afterwards the finding for line 3 comes first, then the same "cannot read:" line, and standard output gets "NAME: reading failed at line 9000, 1 problem before that".

Take next a datafile with a sound header and index, where 25 cookies change on the trip through text and the walk fails once cookie 400 has been judged. Today 20 cookies are reported, then the reason, and the other 5 go unmentioned. Afterwards "5 more cookies like these" stands before the reason, and the summary says "reading failed after cookie 400, 25 problems before that".

The alternative that the code suggests is to report each finding as soon as it is made. For text files that would give up the line order that `finishTextCheck` establishes, and it would change the output of files that read well. Keeping the collected lists and fixing only the failure paths avoids both. The exit code also stays `NotSoundExitCode`, so the exit code that `runTincookie` passes on from `checkFiles` is the same as today.

Tests need a file that opens and then fails partway, which probably takes a test double under the file services. They should pin the order of findings, reason and summary, and the summary's place for the header, the index, the cookies and a text line. They should also pin that a line cut within blanks gives no blank-line finding, and that a failure before the first cookie does not claim there is no cookie. For files that read to the end, the present expectations should hold as they are.

@@ -1,9 +1,11 @@
 // check: a cookie text file as TinFill would read it, a datafile against its
 // own header and index. Problems go to standard error, one summary line per
-// file to standard output.
+// opened file to standard output. A file whose reading fails keeps the
+// problems found before that, and its summary tells where the reading failed.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/datafile_check.h"
 #include "formats/text_check.h"
@@ -24,33 +26,37 @@
   return std::to_string(count) + (count == 1 ? " problem" : " problems");
 }
 
+// How the walk over a datafile's cookies went. Its problems are reported, also
+// those found before a failure; the failure itself is the caller's to report.
+struct CookieWalk {
+  DosResult result = DosResult::Ok;
+  std::size_t problems = 0;
+  std::uint64_t lastCookie = 0;  // the last one judged (1-based); 0: none was reached
+};
+
 // Every cookie's body, judged by what a trip through text would do to it: the
 // bodies are read through the collection reader, which reports each cookie
 // that lies inside the header or index or that the trip changes. Entries and
 // bodies beyond the end are the index check's, not reported again here.
-int checkCookies(std::string_view name, File& file, std::uint64_t size, const CookieHeader& header,
-                 std::size_t& problems) {
+CookieWalk checkCookies(std::string_view name, File& file, std::uint64_t size,
+                        const CookieHeader& header) {
   constexpr std::size_t ShownCookies = 20;
-  std::size_t found = 0;
-  const DosResult result = forEachDatafileCookie(
+  CookieWalk walk;
+  walk.result = forEachDatafileCookie(
       file, size, header, [&](std::uint64_t number, std::uint32_t offset, std::string_view text) {
+        walk.lastCookie = number;
         const std::optional<CookieProblem> problem = cookieProblem(header, number, offset, text);
         if (!problem) return;
-        if (found++ < ShownCookies) {
+        if (walk.problems++ < ShownCookies) {
           std::string line = problem->text;
           if (!problem->damage) line += ": it changes when the datafile is turned back into text";
           reportProblem(name, line);
         }
       });
-  if (result != DosResult::Ok) {
-    reportProblem(name, "cannot read: " + describeFailure(result));
-    return NotSoundExitCode;
-  }
-  if (found > ShownCookies) {
-    reportProblem(name, std::to_string(found - ShownCookies) + " more cookies like these");
-  }
-  problems += found;
-  return SoundExitCode;
+  if (walk.problems > ShownCookies) {
+    reportProblem(name, std::to_string(walk.problems - ShownCookies) + " more cookies like these");
+  }
+  return walk;
 }
 
 // A console line, ended as showLine ends one, through the output whose failed
@@ -63,26 +69,41 @@
   (void)flushOutput(out);
 }
 
+// Ends the check of a file whose reading failed, once the problems found before
+// that are reported: the reason, then a summary that tells where the reading
+// failed and promises nothing about the rest.
+int endFailedReading(std::string_view name, DosResult result, const std::string& place,
+                     std::size_t problems, BufferedOutput& out) {
+  reportProblem(name, "cannot read: " + describeFailure(result));
+  showSummary(out, std::string(name) + ": reading failed " + place + ", " +
+                       problemCount(problems) + " before that");
+  return NotSoundExitCode;
+}
+
+// For a text that was read only up to somewhere in line `cutLine`: how that
+// line goes on and whether a cookie follows is unknown, so the findings that
+// took the failure for the end of the file are dropped.
+void dropUnknownFindings(TextCheck& check, std::uint64_t cutLine) {
+  std::erase_if(check.findings, [cutLine](const TextFinding& finding) {
+    return finding.line >= cutLine || finding.problem == TextProblem::NoCookie;
+  });
+}
+
 int checkTextFile(std::string_view name, File& file, BufferedOutput& out) {
   TextCheck check;
+  std::uint64_t size = 0;
+  DosResult result = fileSize(file, size);
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadSize);
-  for (;;) {
+  while (result == DosResult::Ok && !check.ended) {
     std::size_t moved = 0;
-    const DosResult result = readFile(file, buffer.get(), ReadSize, moved);
-    if (result != DosResult::Ok) {
-      reportProblem(name, "cannot read: " + describeFailure(result));
-      return NotSoundExitCode;
-    }
+    result = readFile(file, buffer.get(), ReadSize, moved);
     if (moved == 0) break;
+    // Also the bytes that a failed read brought before it failed.
     checkTextBytes(check, buffer.get(), moved);
-    if (check.ended) break;
-  }
-  std::uint64_t size = 0;
-  if (const DosResult result = fileSize(file, size); result != DosResult::Ok) {
-    reportProblem(name, "cannot read: " + describeFailure(result));
-    return NotSoundExitCode;
-  }
+  }
+  const std::uint64_t lastLine = check.line;
   finishTextCheck(check, size);
+  if (result != DosResult::Ok) dropUnknownFindings(check, lastLine);
   for (const TextFinding& finding : check.findings) {
     std::string text = finding.message;
     if (finding.problem == TextProblem::PercentLines) text += ImportHint;
@@ -92,6 +113,10 @@
       reportProblemAt(name, finding.line, text);
     }
   }
+  if (result != DosResult::Ok) {
+    return endFailedReading(name, result, "at line " + std::to_string(lastLine),
+                            check.findings.size(), out);
+  }
   std::string summary = std::string(name) + ": " + std::to_string(check.cookies) +
                         (check.cookies == 1 ? " cookie, " : " cookies, ");
   // Control characters as '?': the summary is one line.
@@ -108,10 +133,7 @@
   EncodedHeader header{};
   std::size_t moved = 0;
   if (result == DosResult::Ok) result = readFile(file, header.data(), header.size(), moved);
-  if (result != DosResult::Ok) {
-    reportProblem(name, "cannot read: " + describeFailure(result));
-    return NotSoundExitCode;
-  }
+  if (result != DosResult::Ok) return endFailedReading(name, result, "in the header", 0, out);
   DatafileCheck check;
   startDatafileCheck(check, header.data(), moved, size);
   // Whole entries at a time, up to the end of the index that is really there.
@@ -123,19 +145,26 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize));
     result = readFile(file, buffer.get(), wanted, moved);
     if (result == DosResult::Ok && moved != wanted) result = DosResult::GeneralFailure;
-    if (result != DosResult::Ok) {
-      reportProblem(name, "cannot read: " + describeFailure(result));
-      return NotSoundExitCode;
-    }
+    if (result != DosResult::Ok) break;
     checkIndexBytes(check, buffer.get(), wanted);
     left -= wanted;
   }
-  finishDatafileCheck(check);
+  // Half an index cannot tell the problems that need the whole of it.
+  if (result == DosResult::Ok) finishDatafileCheck(check);
   for (const std::string& problem : check.problems) reportProblem(name, problem);
   std::size_t problems = check.problems.size();
+  if (result != DosResult::Ok) {
+    return endFailedReading(name, result, "in the index", problems, out);
+  }
   if (check.headerWhole) {
-    const int walked = checkCookies(name, file, size, check.header, problems);
-    if (walked != SoundExitCode) return walked;
+    const CookieWalk walk = checkCookies(name, file, size, check.header);
+    problems += walk.problems;
+    if (walk.result != DosResult::Ok) {
+      const std::string place = walk.lastCookie == 0
+                                    ? "in the cookies"
+                                    : "after cookie " + std::to_string(walk.lastCookie);
+      return endFailedReading(name, walk.result, place, problems, out);
+    }
   }
   const std::string verdict = problems == 0 ? "whole" : problemCount(problems);
   showSummary(out, std::string(name) + ": layout " + std::to_string(check.header.version) +
